The host report tests promise JSON that stays valid whatever the job's texts hold, yet they never read a document as a whole. The document test only searches for fragments, so a stray comma or an unclosed bracket between two fragments would go unnoticed, and the string test tries a few chosen byte sequences. I want the tests to confirm that the complete output is well-formed JSON in UTF-8: for an empty report, for the outcomes already tabled, and for awkward bytes in the caption, dialogs and messages. Existing checks stay as they are.

The document test writes the report into a stream, takes the text and searches it for fragments. The comment above that loop says that each fragment is searched for as it stands, so spacing counts. That pins down the spelling of the pieces, but it says nothing about what lies between them. A reader of this output parses the whole text, so the property that matters most is the one the test does not check.

A concrete case shows the gap. Suppose the writer put one comma too many before the closing brace of the document. Every searched fragment would still be found, and the test would pass, while any strict parser would refuse the text. The same holds for a missing bracket after the last array, because a substring search has no notion of nesting.

The string test has a similar limit. Its last case feeds the two bytes 0xe8 0xb5, an incomplete UTF-8 character, and expects each byte to be escaped on its own. That is a good exact check, but it is one sequence. The name of the test speaks of any bytes, and a loop over byte values comes much closer to that claim than a few literals do.

Adding more fragments would not help, since each one only confirms itself. Comparing the whole document with one expected text would catch a stray comma, but it would also freeze the order and spacing of every key, so the test would fail on harmless changes. What I need is a reader that accepts any well-formed document and refuses everything else that matters here.

I know of no JSON parser that this program already offers to its tests, and a new library would be a heavy price for one yes-or-no question. A small recursive reader inside the test file is enough. It is also better that it shares nothing with the writer, because a mistake common to both sides would otherwise hide itself. So TJsonCheck works on a std::string_view and builds no values; it only consumes text and reports whether the grammar held.

Objects and arrays share one function, List, which differs only in the closing bracket and in whether a key and a colon precede each value. After a comma it insists on another value. For the input [1,] it takes the bracket, the number 1 and the comma, then asks for a value, finds the closing bracket instead and returns false. A search for the fragment 1 in the same text would have succeeded, which is precisely the difference between the present approach and the new one.

Strings need the most care, because JSON grammar and encoding meet there. A byte below 0x20 must not stand in a string unescaped, a backslash must start one of the known escapes, and a byte above 0x7f must belong to a UTF-8 character. I include the encoding rule because a raw GBK byte is the likely way for a document to go bad while its brackets and quotes still look fine. For a quoted string holding the raw bytes 0xd4 0xc2, the reader sees 0xd4 as the lead of a two-byte character, finds that 0xc2 is no continuation byte, and refuses the text.

The UTF-8 rule is deliberately modest. It accepts lead bytes from 0xc2 to 0xf4 and requires the matching number of continuation bytes, but it does not refuse the few overlong or surrogate forms that start with 0xe0, 0xed or 0xf0. The inputs I feed contain none of those, and spelling out the whole table would make the helper longer without sharpening any check here.

Numbers go through a std::regex that states the JSON number form, anchored at the current position. It matches the longest valid number and leaves the remainder. For 01 it consumes the 0 and leaves the 1, and since Document requires that only white space follows the value, the text is refused. Hand-written digit scanning would have been longer and easier to get subtly wrong.

A checker that always said yes would make every new assertion worthless, so it needs a test of its own. I give it three good texts, one of them with nested containers, a signed number with fraction and exponent, an escape and a raw Chinese character. The ten bad ones include the empty text, a lone opening brace, a trailing comma, a key without a value, two documents in a row, an unclosed string, a raw line feed, an unknown escape and the GBK bytes.

With the reader in place, the outcome table gains coverage almost for free. Its loop already builds a report per case and compares the words, so one more assertion per case writes the same report as JSON and checks it. That brings in the tabled answers, codes and run modes, including the case where no outcome was read, without a second table. JsonOf wraps the stream handling, and the document test uses it too, keeping its fragment loop untouched behind the new check of the whole text.

In the string test I loop over the byte values 1 to 255, each alone and each after 0xe8. The second form matters because 0xe8 announces two more bytes: an escaper that trusted the lead byte would swallow a following quote or backslash, and the string would no longer close where it should. With byte 34 after 0xe8, the output must still be one complete JSON string. I leave out the zero byte, because I pass the text as a C string, the way the present cases do with their literals, and there a zero simply ends it.

The last test puts difficult texts into a report: a quote, a backslash, a run of closing and opening brackets with quotes, control bytes, GBK bytes and a cut-off character. Each goes into the caption, into a dialog's caption and text, and into a message. Being well formed is not sufficient there, because a writer that dropped the text would also pass, so I additionally search for the escaped form beside its keys. The same test checks a report with nothing set, where unset values are the likeliest source of a gap after a colon.

These expectations rest on behaviour that the present tests already state, namely that awkward bytes are escaped and that the texts of a dialog or message keep the document valid. I do still have to check that the writer produces well-formed output for each tabled answer, above all the array, because the present assertion in that loop compares only words. Nothing in the program itself changes, and the existing assertions keep their exact expected texts.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FormOutline.h"
@@ -23,6 +27,94 @@
 namespace {
 
 using suite::THostReport;
+
+// Reads a text as one JSON document, so a check covers all of it and not only a fragment. A control
+// byte in a string has to be escaped, and a byte above 0x7f has to belong to a UTF-8 character.
+class TJsonCheck {
+public:
+    explicit TJsonCheck(std::string_view text) : rest_(text) {}
+    // One value and nothing after it but white space.
+    bool Document() { return Value() && Take("") && rest_.empty(); }
+
+private:
+    // Takes `token` when it comes next, after any white space.
+    bool Take(std::string_view token) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+        if (rest_.substr(0, token.size()) != token) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    bool Value() {
+        if (Take("{")) return List("}", true);
+        if (Take("[")) return List("]", false);
+        if (Take("\"")) return String();
+        return Take("null") || Take("true") || Take("false") || Number();
+    }
+    // What follows the opening bracket, up to and with `close`.
+    bool List(std::string_view close, bool keyed) {
+        if (Take(close)) return true;
+        do {
+            if (keyed && !(Take("\"") && String() && Take(":"))) return false;
+            if (!Value()) return false;
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Number() {
+        static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        std::cmatch m;
+        const char* end = rest_.data() + rest_.size();
+        if (!std::regex_search(rest_.data(), end, m, number, std::regex_constants::match_continuous)) return false;
+        rest_.remove_prefix(static_cast<size_t>(m.length()));
+        return true;
+    }
+    // The next byte of a string; 0, which no string may hold, at the end of the text.
+    unsigned char Next() {
+        if (rest_.empty()) return 0;
+        const auto c = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return c;
+    }
+    // What follows the opening quote, up to and with the closing one.
+    bool String() {
+        for (unsigned char c = Next(); c != '"'; c = Next()) {
+            if (c < 0x20) return false;
+            if (c == '\\' && !Escape()) return false;
+            if (c > 0x7f && !Character(c)) return false;
+        }
+        return true;
+    }
+    bool Escape() {
+        const unsigned char c = Next();
+        if (c != 'u') return std::string_view("\"\\/bfnrt").find(static_cast<char>(c)) != std::string_view::npos;
+        for (int i = 0; i < 4; ++i)
+            if (!std::isxdigit(Next())) return false;
+        return true;
+    }
+    // The continuation bytes that the lead byte of a UTF-8 character asks for.
+    bool Character(unsigned char lead) {
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more)
+            if ((Next() & 0xc0) != 0x80) return false;
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+bool IsJson(std::string_view text) { return TJsonCheck(text).Document(); }
+
+std::string JsonOf(const THostReport& r) {
+    std::ostringstream out;
+    suite::WriteJson(out, r);
+    return out.str();
+}
+
+// The checks below are worth only as much as the reader they go through.
+TEST(HostReportTest, TheJsonCheckRefusesWhatIsNoDocument) {
+    for (const char* good : {"null", "[]", " {\"a\": [-1.5e3,\"\\u00d4资\"]}\n"}) EXPECT_TRUE(IsJson(good)) << good;
+    for (const char* bad : {"", "{", "[1,]", "{\"a\"}", "01", "[] []", "\"a", "\"\n\"", "\"\\x\"", "\"\xd4\xc2\""})
+        EXPECT_FALSE(IsJson(bad)) << bad;
+}
 
 // Each case is fed through OutcomeWords with RequestResult set to 0 whenever a run mode is given,
 // so every request here counts as accepted. Of the code-1 cases, only a direct request that also
@@ -68,6 +160,7 @@
         if (c.runMode) r.RequestResult = 0;
         r.ClosedByRequest = c.closedByRequest;
         EXPECT_EQ(suite::OutcomeWords(r), c.words) << c.what;
+        EXPECT_TRUE(IsJson(JsonOf(r))) << c.what;
     }
     // Same inputs as "run directly by a request" except RequestResult -1, and the words fall back
     // to "queued as job", so the request result decides before ClosedByRequest does.
@@ -90,6 +183,12 @@
     // The two bytes are not a whole UTF-8 character, so each is escaped on its own, in the same
     // way as the two GBK bytes above.
     EXPECT_EQ(suite::JsonString("\xe8\xb5"), "\"\\u00e8\\u00b5\"");
+    // Each byte but 0, alone and after a lead byte that asks for two more bytes.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char text[] = {'\xe8', static_cast<char>(byte), '\0'};
+        EXPECT_TRUE(IsJson(suite::JsonString(text + 1))) << "byte " << byte;
+        EXPECT_TRUE(IsJson(suite::JsonString(text))) << "byte " << byte << " after a lead byte";
+    }
 }
 
 // A form with every rule of the order in it: labels and a speed button among
@@ -180,9 +279,8 @@
     // An empty message text: JSON keeps "" but the words print "(not in the message table)".
     r.Messages.push_back({"E;999999", ""});
     r.Agent = {"frmTSTJ02: click btnOk"};
-    std::ostringstream out;
-    suite::WriteJson(out, r);
-    const std::string json = out.str();
+    const std::string json = JsonOf(r);
+    EXPECT_TRUE(IsJson(json)) << json;
     // Each fragment is searched for as it stands, so spacing counts: top-level keys are followed
     // by ": " and nested objects have no spaces.
     for (const char* part : {
@@ -211,5 +309,23 @@
               "message E;999999 (not in the message table)\n");
 }
 
+// Texts that would break the document if they went in as they are, in the
+// job's caption, a dialog and a message.
+TEST(HostReportTest, JsonDocumentStaysWellFormedWhateverTheTextsHold) {
+    EXPECT_TRUE(IsJson(JsonOf(THostReport()))) << "a report with nothing in it";
+    for (const char* text : {"\"", "\\", "\"}],[{\"", "\r\n\t\x01", "\xd4\xc2", "\xe8\xb5"}) {
+        THostReport r;
+        r.Caption = text;
+        r.Dialogs.push_back({"MessageDlg", text, text});
+        r.Messages.push_back({"I;000004", text});
+        const std::string json = JsonOf(r);
+        EXPECT_TRUE(IsJson(json)) << json;
+        // The texts are there in full, not left out to keep the document whole.
+        const std::string quoted = suite::JsonString(text);
+        EXPECT_NE(json.find("\"caption\":" + quoted + ",\"text\":" + quoted), std::string::npos) << json;
+        EXPECT_NE(json.find("\"code\":\"I;000004\",\"text\":" + quoted), std::string::npos) << json;
+    }
+}
+
 }  // namespace
 }  // namespace zb
